When a level is filled by keys, the random draws of an earlier group can occupy the one place that a later group's object fits, even though the earlier object could stand elsewhere. The later group then gets fewer objects than its number asks for, or no task at all, purely by bad luck. In that situation the filling should rearrange the objects it has drawn so that the later group still gets its objects wherever such a rearrangement exists. Pre-filled places must stay as the level designer set them, and a filling that meets its groups' numbers today should come out as before.

The groups in `fill` are served in order and share one list of places. A group first claims its pre-filled places, and then `place_group` puts random objects into free ones. The weakness is that a random draw is final. As soon as `place_group` has recorded a placement and the place has left `places`, nothing looks at that choice again, even if it turns out to have been the wrong one for the next group.

A small example shows it. There are two free places, P0 and P1. The first group needs one object, and its only object, an apple, fits both places. The second group needs one object, and its only object, a ball, fits P0 alone. If the draw puts the apple on P1, both groups are served. If it puts the apple on P0, the present lines remove P0 from the list, and the ball fits nothing that remains.

In that second case `place_group` ends with one object still to place, but it returns `void`, so `fill` never learns about the shortage. It goes straight on to `erase_keys_from_pool`. Because `tasks.add_group` runs only when an object is placed, the second group is missing from the tasks list altogether. The player gets an easier level than the designer asked for, although the apple could have stood on P1.

The need is therefore to repair a short group after its draw. I want `place_group` to return the number of objects it could not place, and I want `fill` to respond to that number. A repair also needs to know what was drawn and where, because the drawn places are gone from `places` by then. I keep a `DrawnPlace` for each draw, with the index of its placement, the name, the object and a copy of the place.

One alternative is to serve the most restricted group first. That would change the order in which groups are filled, which the comment at the top of the file states as part of the behaviour, and it would alter fillings that already succeed. Another alternative is to repeat the whole filling until nobody is short. That has no natural bound, and for a level that cannot be completed it only wastes work. Moving drawn objects touches only the fillings that have gone wrong.

A single move is not always enough, so I search for a chain. Take a cup that fits P0 and P1, a lamp that fits P1 and P2, and a key that fits only P0, each in its own group that needs one object. If the cup is drawn on P0 and the lamp on P1, the key is stuck, and the cup has no free place to go to. The present lines leave the key's group without a task.

With the new lines, the search starts from the drawn places that the key fits, which is P0. The cup fits no free place, so the search continues to the drawn places that the cup fits, which adds P1. The lamp fits the free P2, so the chain is complete: the lamp moves to P2, the cup to P1, and the key is placed on P0. In the apple and ball example the chain has one step: the apple moves to P1 and the ball takes P0.

The search is breadth first and reaches each drawn place at most once, so it terminates and finds a shortest chain. Nothing is modified until a free place has been found, so a failed search leaves `placements`, `drawn` and `places` as they were. Each successful chain uses up exactly one free place and adds exactly one placement.

An object for which no chain exists can be dropped for the rest of the repair. This is the usual property of augmenting paths in bipartite matching: if an item has no such path now, rearranging along another item's path does not create one. Because of this, `place_by_moving` either reduces `remaining` or shrinks its own copy of the pool whenever it has picked an object, and it stops when either is used up or when no free place is left.

The choice of object should respect the variety that `place_group` aims for, where objects not yet standing come before repeats. For that reason the draw now also erases each drawn name from `unused`, and the repair begins with what is still in it. It turns to the whole pool only after those. The names are still picked with `random_index`, and so is the free place at the end of a chain, so a repaired level does not always look the same.

Pre-filled places need no special protection in the search. `drawn` is filled only by draws, so an object that the designer placed and a group claimed is never a candidate for moving, and the scan for the end of a chain accepts only places whose `m_obj_name` is empty. A moved object keeps its position in `placements` and its task, because only the place behind that entry changes. The stored indices stay valid because the group loop only appends to `placements` or overwrites an entry.

I skip the repair when nothing had been drawn before the current group. An object of the same group that still fits a free place would probably have been drawn there already, so the group's own draws alone offer no room. The guard also means that a level with a single group takes no extra numbers from the generator. A group that is not short never reaches the repair, so fillings that succeed today keep their sequence of draws.

The editor's check is the one related piece that I leave alone. `GroupsFillCheck` asks that each object find a free place whatever the earlier draws took, so it does not take moves into account. A level that it accepts is never short and behaves as before, while a level that it refuses may now be completed by `fill`. Being too strict is the safe direction for an editor, but the comment at the top should say so, and it should also describe the new step.

Tests should pin down the two examples, repeated over many fillings because the draws are random. In the apple and ball level both tasks must be present every time, with the ball on P0 and the apple on P1, and the cup, lamp and key level must always yield three tasks. A third case should give the earlier group a pre-filled P0 holding the apple and check that the ball's group stays short and the apple does not move. A fourth should let the apple fit only P0 as well, so that no chain exists, and check that the result is one placement and one task.

@@ -1,10 +1,12 @@
 /*
  * Fills a level from groups of objects chosen by shared keys and adds a task for each object a
  * group gets. Groups are served in order and compete for one shrinking list of places: a group
- * first claims matching pre-filled places, then place_group draws into free ones. What is left
- * over goes to the common steps for pre-filled places and the percentage. The editor's check makes
- * the same split between pre-filled and free places, but hands the open needs to GroupsFillCheck
- * in place of drawing.
+ * first claims matching pre-filled places, then place_group draws into free ones. When the draws of
+ * earlier groups leave a group short, place_by_moving shifts drawn objects to other places they fit
+ * to make room for it. What is left over goes to the common steps for pre-filled places and the
+ * percentage. The editor's check makes the same split between pre-filled and free places, but hands
+ * the open needs to GroupsFillCheck in place of drawing. It does not count on objects being moved,
+ * so it may refuse a level that the filling would still complete.
  */
 #include "logic/NecessaryObjectsKeys.h"
 
@@ -21,19 +23,29 @@
 
 #include <boost/make_shared.hpp>
 #include <set>
+#include <utility>
 
 namespace tovak::brakken::logic {
 
 namespace {
 
 Factory<NecessaryObjectsKeys> g_necessary_objects_keys_factory("class tovak::brakken::logic::NecessaryObjectsKeys");
+
+// A free place that a group's draw has filled, kept so that its object can still be moved.
+struct DrawnPlace {
+    size_t placement = 0; // index of its entry in the placements
+    std::string name;
+    boost::shared_ptr<ObjData> object;
+    Place place;
+};
 
 // Places up to `remaining` objects of the group at random into the free places they fit: every
 // object of the pass is drawn once before any is drawn again, and those already standing on the
-// group's pre-filled places (absent from `unused`) come only in the later passes.
-void place_group(const ObjsDataManager& objects, std::vector<ObjPlacement>& placements, TasksListGroups& tasks,
-    const NecessaryObjectsKeys::Group& group, const SparePool& pool, const SparePool& unused,
-    std::vector<Place>& places, uint32_t remaining)
+// group's pre-filled places (absent from `unused`) come only in the later passes. Each object drawn
+// is recorded in `drawn` and leaves `unused`. Answers how many objects found no place.
+uint32_t place_group(const ObjsDataManager& objects, std::vector<ObjPlacement>& placements, TasksListGroups& tasks,
+    std::vector<DrawnPlace>& drawn, const NecessaryObjectsKeys::Group& group, const SparePool& pool,
+    SparePool& unused, std::vector<Place>& places, uint32_t remaining)
 {
     // Maps an object name to the indices of the free places it fits. The indices stay valid
     // because places is not changed until the draw is over; used records what is taken meanwhile.
@@ -76,7 +88,9 @@
                 fitting.erase(found);
             } else {
                 const size_t index = indices[random_index(indices.size())];
+                drawn.push_back({placements.size(), found->first, pool.at(found->first), places[index]});
                 placements.push_back(ObjPlacement::from_place(found->first, places[index], 0));
+                unused.erase(found->first);
                 tasks.add_group(group.m_title, group.m_keys);
                 used.insert(index);
                 --remaining;
@@ -88,6 +102,83 @@
     // and make index 4 invalid.
     for (auto index = used.rbegin(); index != used.rend(); ++index)
         remove_by_last(places, *index);
+    return remaining;
+}
+
+// Places the object on a drawn place it fits, after moving drawn objects along a chain: the last
+// one goes to a free place, each one before it to the place its successor leaves. False, with
+// nothing changed, when no chain reaches a free place.
+bool place_in_vacated(const ObjsDataManager& objects, std::vector<ObjPlacement>& placements,
+    std::vector<DrawnPlace>& drawn, const std::string& name, const boost::shared_ptr<ObjData>& object,
+    std::vector<Place>& places)
+{
+    // taker[d] is the entry whose object would move to the place of drawn[d]; `newcomer` stands
+    // for the object to be placed.
+    const size_t newcomer = drawn.size();
+    const size_t unreached = newcomer + 1;
+    std::vector<size_t> taker(drawn.size(), unreached);
+    std::vector<size_t> queue;
+    const auto reach = [&](const ObjData& mover, size_t mover_index) {
+        for (size_t d = 0; d < newcomer; ++d) {
+            if (taker[d] == unreached && fits(objects, mover, drawn[d].place)) {
+                taker[d] = mover_index;
+                queue.push_back(d);
+            }
+        }
+    };
+    reach(*object, newcomer);
+    // Breadth first, so the shortest chain is taken and as few objects as possible move.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t last = queue[head];
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].m_obj_name.empty() && fits(objects, *drawn[last].object, places[i]))
+                indices.push_back(i);
+        }
+        if (indices.empty()) {
+            reach(*drawn[last].object, last);
+            continue;
+        }
+        const size_t target = indices[random_index(indices.size())];
+        Place vacant = places[target];
+        remove_by_last(places, target);
+        for (size_t d = last; d != newcomer; d = taker[d]) {
+            std::swap(drawn[d].place, vacant);
+            placements[drawn[d].placement] = ObjPlacement::from_place(drawn[d].name, drawn[d].place, 0);
+        }
+        drawn.push_back({placements.size(), name, object, vacant});
+        placements.push_back(ObjPlacement::from_place(name, vacant, 0));
+        return true;
+    }
+    return false;
+}
+
+// Places up to `remaining` more objects of a group whose draw ended short, by moving drawn objects
+// out of the way. Objects that do not stand for the group yet (`unused`) are tried first.
+void place_by_moving(const ObjsDataManager& objects, std::vector<ObjPlacement>& placements, TasksListGroups& tasks,
+    std::vector<DrawnPlace>& drawn, const NecessaryObjectsKeys::Group& group, SparePool pool,
+    const SparePool& unused, std::vector<Place>& places, uint32_t remaining)
+{
+    std::vector<std::string> candidates;
+    for (const auto& entry : unused)
+        candidates.push_back(entry.first);
+    while (remaining > 0 && !pool.empty() && count_free_places(places) > 0) {
+        if (candidates.empty()) {
+            for (const auto& entry : pool)
+                candidates.push_back(entry.first);
+        }
+        const size_t pick = random_index(candidates.size());
+        // A name leaves the pool only together with its one entry in candidates, so it is found.
+        const auto found = pool.find(candidates[pick]);
+        if (place_in_vacated(objects, placements, drawn, found->first, found->second, places)) {
+            tasks.add_group(group.m_title, group.m_keys);
+            --remaining;
+        } else {
+            // Moves made for other objects never open a chain for this one.
+            pool.erase(found);
+        }
+        remove_by_last(candidates, pick);
+    }
 }
 
 } // namespace
@@ -221,6 +312,8 @@
     tasks->m_output_group = m_output_group;
     SparePool pool = make_spare_pool(objects);
     std::vector<ObjPlacement> placements;
+    // The draws of all groups so far; objects on pre-filled places are not in it and never move.
+    std::vector<DrawnPlace> drawn;
 
     for (const Group& group : m_groups) {
         // Built afresh from the catalogue, not from pool, so objects used for an earlier group can
@@ -244,7 +337,12 @@
             remove_by_last(places, i);
             --remaining;
         }
-        place_group(objects, placements, *tasks, group, group_pool, unused, places, remaining);
+        // Only earlier draws can make room: an object of this group that still fitted a free place
+        // would have been drawn into it.
+        const bool earlier_draws = !drawn.empty();
+        remaining = place_group(objects, placements, *tasks, drawn, group, group_pool, unused, places, remaining);
+        if (remaining > 0 && earlier_draws)
+            place_by_moving(objects, placements, *tasks, drawn, group, group_pool, unused, places, remaining);
         // Takes the group's remaining objects out of the later percentage filling, where they
         // would match the keys without having a task.
         erase_keys_from_pool(objects, pool, group.m_keys);
